In a sorted list whose Compare finds several items equal, Find can report one item when asked for another. Given a pointer that is in the list, it may return the index of a different item with the same key. IndexOf and Remove rely on Find, so Remove can take out, and in an owning list free, the wrong object. Add with dupIgnore has the same fault in the index it returns. When the given item is itself among the equal ones, these calls should settle on that item. When only an equal item is present, the results should stay as they are.

Find has two modes that disagree about what finding an item means. On an unsorted list it calls m_items.indexOf, so it looks for the identical pointer. On a sorted list it returns whatever Search reports for Compare, and Search only knows that some item compared equal to the sought one. As long as no two items compare equal, the two meanings coincide. Once a list holds several items with the same key, the sorted branch can answer with a neighbour of the item that was asked for.

The consequences go beyond a slightly wrong index. Remove is documented to delete the item that Find finds, and Delete frees the item in a list that owns its items. A caller that passes a pointer it knows to be in the list can therefore destroy another object and keep the one it wanted gone. IndexOf inherits the same answer, so looking up the item at the returned index can give a different pointer from the one passed in.

A concrete case is a dupAccept list with a Compare on an integer key, to which I add a, b and c, all with key 5. With dupAccept the search ends at the lowest item of the equal run, and that is where a new item goes, so the order becomes c, b, a. Find(a) now gives true with Index 0, which is c. With the new code, Find starts from that 0 and sees that c is not a. It has nothing below index 0 to look at, passes b at index 1 because b still compares equal, and returns index 2, where a is.

Add has a smaller version of the same problem. Under dupIgnore it returns the index that Search gave, and the contract calls this the present item's index. Equal items can coexist under dupIgnore, because turning Sorted on keeps duplicates that were appended earlier. Take a, b and c with equal keys, sorted in that order. The halving search probes index 1 first and stops there, so Add(a) returns 1, which is b, although a is present at 0. The new code looks one step down from 1, recognises a and returns 0.

I put the correction in a file-local helper, FindIdentical, which takes the index of one equal item and looks for the pointer itself around it. It is not part of Search, because Search also serves InternalFind and the lookups by key. InternalFind promises the lowest index of the run with dupAccept, and a key is not an item, so neither should start chasing pointer identity. Add with dupAccept also needs the plain Search result, since that is its insertion point. For that reason the helper is called only in the dupIgnore case of Add and in the sorted branch of Find.

Correcting Remove and IndexOf separately is the other option, but it would leave Remove deleting something other than what Find finds, against its own description. Changing Find keeps that description true and covers both. The code in ideLib.cpp that removes an item already calls Find and then scans both ways through the equal neighbours. It works from any starting index within the run, so it should be unaffected when Find lands on the item directly.

The helper walks outwards, first down and then up, because without dupAccept the search may stop anywhere in the run. At each position it tests the pointer before calling Compare, which saves the virtual call for the item itself. It leaves each direction at the first item that no longer compares equal. I could find both ends of the run by halving and then scan only pointers, but that costs a logarithmic number of comparisons even when there is no run at all. Runs are probably short, so the walk is the cheaper choice, although it is linear in the length of a very long run.

The common path stays cheap. If the item at the reported index is already the sought pointer, the helper returns at once without calling Compare. In a list ordered by address this is always the case after a match, since equal addresses are identical pointers. If the same pointer occurs several times, the reported index is also kept whenever it already holds that pointer.

A pointer that is not in the list but compares equal to something in it is a legitimate argument, for instance a temporary item used as a probe. There the walk ends in both directions without a hit, and the helper returns the index it was given, so Find reports the same index as before. When Search finds nothing, Find returns false before calling the helper, and Index remains the insertion point.

A test should use a descendant that compares by key, with three equal items in a dupAccept list, and check that Find and IndexOf give each item its own index. It should also remove the item at index 2 and check that the other two remain. A second case should switch Sorted on over equal items under dupIgnore and check that Add returns the index of the very item passed. A third should search with a separate probe object and pin the unchanged index.

@@ -60,7 +60,8 @@
 }
 
 // The binary search of InternalFind, which the list's own lookups call directly rather
-// than through the exported member.
+// than through the exported member. On a match, index is that of an item that compares
+// equal to value, which need not be value itself; FindIdentical goes on from there.
 bool Search(const TCustomSortedList &list, const void *value, qsizetype &index,
             TCustomSortedList::TListCompare compare)
 {
@@ -93,6 +94,33 @@
     return found;
 }
 
+// The index of value itself among the items that Compare finds equal to it, given the
+// index of one of them as Search reports it. When value is equal to items of the list but
+// is not one of them, the given index comes back unchanged.
+qsizetype FindIdentical(const TCustomSortedList &list, const void *value, qsizetype index)
+{
+    void *const *items = list.List().constData();
+    // Always the case in address order, where equal items are identical.
+    if (items[index] == value)
+        return index;
+    // A search that stops at a match can stop anywhere in the run, so look both ways. The
+    // pointers are tested first, which saves the call for the item itself.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (items[i] == value)
+            return i;
+        if (list.Compare(items[i], value) != 0)
+            break;
+    }
+    const qsizetype count = list.Count();
+    for (qsizetype i = index + 1; i < count; ++i) {
+        if (items[i] == value)
+            return i;
+        if (list.Compare(items[i], value) != 0)
+            break;
+    }
+    return index;
+}
+
 } // namespace
 
 TCustomSortedList::TCustomSortedList() = default;
@@ -119,7 +147,8 @@
     if (Search(*this, Item, index, &TCustomSortedList::Compare)) {
         switch (m_duplicates) {
         case dupIgnore:
-            return index;
+            // Equal items can be present even so: SetSorted keeps the duplicates it meets.
+            return FindIdentical(*this, Item, index);
         case dupError:
             throw Exception(LoadStr(SErrDuplicateItem));
         case dupAccept:
@@ -166,8 +195,13 @@
 
 bool TCustomSortedList::Find(const void *Item, qsizetype &Index) const
 {
-    if (m_sorted)
-        return Search(*this, Item, Index, &TCustomSortedList::Compare);
+    if (m_sorted) {
+        if (!Search(*this, Item, Index, &TCustomSortedList::Compare))
+            return false;
+        // Of several equal items the caller means the one it passed, if that is present.
+        Index = FindIdentical(*this, Item, Index);
+        return true;
+    }
     Index = m_items.indexOf(const_cast<void *>(Item));
     return Index >= 0;
 }
